`--bot-lanes` wants one item per row, so holding the bot in one lane for forty rows means typing that lane forty times. Such lists are tedious to write and easy to miscount by a row. Let an item also be written `LANE:ROWS`, so that `a:4,2:10,3` means four rows on the axis, ten in lane 2 and one in lane 3. Refuse a row count that is missing, zero or not a whole number, or that takes the list past 50000 rows, with a message about the count. Lists without a colon must keep working as they do now, and `--help` should explain LANES.

The loop behind `--bot-lanes` cuts the value at commas and pushes exactly one entry to `lanes` for each item. An item is either `a`, which becomes `Game::kOnAxis`, or a number from 1 to 1000000, which is stored minus one. Nothing in it can say "the same lane again", so the length of the text grows with the number of rows. A mistake in the middle of a long run of equal items is also hard to see, because the list is still valid and only shifts every later lane by a row.

The natural place for a repeat is the item itself. I take `LANE:ROWS` with a colon, because `--screenshot-at` already pairs two values as `FRAME:FILE`, and a colon needs no quoting in a shell, whereas a `*` might be expanded. The colon is also free: today an item containing one is neither `a` nor a complete number, so it always fails, and no list that works now can change meaning. A separate option giving the number of rows would have to be matched up with the lanes by position, which brings back the counting problem.

Take `a:4,2:3`. Under the present lines the first item is `a:4`, `ParseNumber` refuses it, and the user gets `--bot-lanes needs lanes from 1 up or a, separated by commas, not "a:4"`. Under the new lines the first item adds `Game::kOnAxis` four times and the second adds 1 three times, so `lanes` holds seven entries: -1, -1, -1, -1, 1, 1, 1. The plain list `a,a,2,3` gives -1, -1, 1, 2 both before and after, since an item without a colon has a row count of 1.

The repeat makes a short text able to ask for a huge vector, so it needs a limit. `a:4000000000` must not allocate billions of entries, and neither should many large items in a row. I use `Game::kMaxLevelTextLines`, which is 50000, because it is the most lines a level text may have and each line is a row. I include `game/level/LevelText.h` directly for it instead of relying on another header to bring it in. The count is compared with the limit on its own first, and only then is it added to `lanes.size()`, so a count near the top of `std::size_t` cannot wrap around in the sum.

The limit is checked only for items that carry a count. A plain list is already bounded by what fits on the command line and is accepted at any length today, so refusing a long one would be a change that nobody needs. The consequence is that plain items may still take the list past 50000, but a counted item may not.

Errors deserve a little care. For `a:0` the lane is fine and the count is wrong, so the existing message about lanes would point at the wrong half. The lane is therefore checked first and keeps its present wording, and a bad count gets its own message naming the range and the item. That covers `a:`, `a:-2` and `a:2:3`, because `ParseNumber` requires the whole remaining text to be an unsigned number, and `a:0`, because the count must be at least 1. An empty item, as in `a,3,`, still fails in the lane check with the same text as before.

I move the lane rule into a small helper, `ParseLane`, next to the other parsers, so the loop only has to split off the count and append. Whatever reads `o.botLanes` receives the same vector of one lane per row as before, so it should need no change. The usage text has to change, though: the new form is of little use if it cannot be found, and `main.cpp` prints that text for help and after a wrong command line.

A test should pin down that `a:2,3` equals `a,a,3`, that `2:50000` passes while `2:50001` and `2:50000,a:1` fail, and that `a:0` and `a:` give the count message. It should also check that `b:3` gives the lane message, and that a plain list yields the same lanes as before.

@@ -11,6 +11,7 @@
 #include "engine/core/QuotedText.h"
 #include "engine/input/InputScript.h"
 #include "game/designer/Winnability.h"
+#include "game/level/LevelText.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,22 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The most rows a LANE:ROWS item of --bot-lanes may bring the list to: as many as a level text can
+// have. Without it a few characters could ask for a list that does not fit in memory.
+constexpr std::size_t kMaxRepeatedRows = Game::kMaxLevelTextLines;
+
+// A lane as --bot-lanes writes it: "a" for the road's axis, or a number counted from 1 at the left
+// edge, which comes out counted from 0.
+bool ParseLane(const std::string& text, int& lane) {
+    if (text == "a") {
+        lane = Game::kOnAxis;
+        return true;
+    }
+    if (!ParseNumber(text, lane) || lane < 1 || lane > 1000000) return false;
+    --lane;
+    return true;
 }
 
 // Splits at the first x, so "720x1280" gives 720 and 1280, while "720x1280x2" fails because
@@ -70,6 +87,8 @@
            "       runner level check --generated --levels A-B --count K [--band W]\n"
            "       runner level preview LEVEL.txt -o level.png\n"
            "Every --opt value may be written --opt=value.\n"
+           "LANES gives the lane of each row, from 1 at the left or a for the road's axis, like a,a,2,3;\n"
+           "an item LANE:ROWS stands for that many rows in the same lane, like a:4,2:10,3.\n"
            "exit status: 0 when the game ran (or the help was shown); 1 when it could not start\n"
            "(no window, an unreadable input or level text) or a file could not be written;\n"
            "2 for a wrong command line; 128 + the signal when stopped by one.\n"
@@ -122,14 +141,21 @@
             while (start <= v.size()) {
                 const std::size_t comma = std::min(v.find(',', start), v.size());
                 const std::string item = v.substr(start, comma - start);
+                // "2:10" is lane 2 for ten rows; without a colon the item is one row.
+                const std::size_t colon = item.find(':');
                 int lane = 0;
-                if (item == "a")
-                    lanes.push_back(Game::kOnAxis);
-                else if (ParseNumber(item, lane) && lane >= 1 && lane <= 1000000)
-                    lanes.push_back(lane - 1);
-                else
+                if (!ParseLane(item.substr(0, colon), lane))
                     return fail("--bot-lanes needs lanes from 1 up or a, separated by commas, not \"" + item +
                                 "\"");
+                std::size_t rows = 1;
+                // The count is held to the limit by itself first, so that the sum cannot wrap.
+                if (colon != std::string::npos &&
+                    (!ParseNumber(item.substr(colon + 1), rows) || rows < 1 || rows > kMaxRepeatedRows ||
+                     lanes.size() + rows > kMaxRepeatedRows))
+                    return fail("--bot-lanes needs 1 row or more after a colon, and at most " +
+                                std::to_string(kMaxRepeatedRows) + " rows in all, not \"" +
+                                eng::Quote(item) + "\"");
+                lanes.insert(lanes.end(), rows, lane);
                 start = comma + 1;
             }
             o.botLanes = std::move(lanes);
